The number under "what" in an ad status event is converted to an int before anything checks that an int can hold it. For a number such as 4294967302 the result of that conversion is undefined, and it may come out as a valid code, so a listener for an event that never happened could run, a reward among them. A status should run a listener only when its number is exactly one of the seventeen known codes. Any other number should be ignored, and the codes 0 to 16 must keep selecting the listeners they select today.

The weak point is the last step of `statusCode`. It takes the number under "what" as a double, refuses it if it is not finite or has a fraction, and then returns `int(d)`. Neither test says anything about size. A double can be finite and whole and still lie far outside what an int holds, and in C++ converting such a value to int is undefined behaviour, not an error that somebody can catch.

The bounds check that looks as if it covers this stands in `slotFor`, which returns nullptr when `what` is below 0 or not below the size of its table. That check is correct for the int it receives, but it runs after the conversion. By then the original number is gone, and `slotFor` can only judge whatever the conversion has produced. If that happens to lie between 0 and 16, it passes.

Take a level of {"what": 4294967302}, which is 2 to the 32nd plus 6. Under the present lines the value is finite and equals its own truncation, so it reaches `int(d)`. One possible outcome is that only the low 32 bits survive, which gives 6, and position 6 in the table is `videoCloseListener`. Another possible outcome is a large negative int, which `slotFor` turns into nullptr. Which of the two happens depends on the compiler and the processor, and the language promises neither.

This matters because the listeners have effects in the game. `VideoRewardsPlus` sets listeners for the video's close and for reward success and failure, and `AdManager` passes its interstitial close callback through this class. A status that names no known event should never be able to start any of them. The existing comment in `statusCode` already makes this argument for fractions: a rounded code would run some other event's listener. A number that is too large deserves the same treatment.

The platform's own conversion is not a way out. `rt::Value` has `toInt`, but it is documented as truncating toward zero and wrapping to 32 bits. With it, 4294967302 would become 6 on every platform, so the wrong listener would run reliably instead of occasionally. It would also turn 6.5 into 6, which the current code refuses on purpose.

The smallest repair would be a range test in front of `int(d)`. Testing against the limits of int would remove the undefined behaviour, and `slotFor` would then reject the rest. It is sound, but it leaves the question of what counts as a code split over two functions, with a cast between them that is safe only because of a line above it. Testing against 17 instead would repeat the size of a table that is local to `slotFor`.

I prefer to ask the actual question directly: does this number equal one of the known codes? For that, the table has to be available to both functions, so I move it to the anonymous namespace as `STATUS_SLOTS`. Each entry pairs a code from `AdmobPrivateConst` with a pointer to the member that holds its listener. The listener members are public in the class, so code outside the class can name them.

A small helper, `findSlot`, takes a double and returns the entry whose code is equal to it, or nullptr. The code is the int side of that comparison and is converted to double, which is exact for numbers this small. The incoming number is never converted at all. `statusCode` then returns the code stored in the entry, so the int it hands on comes from our own constants and not from the event.

For 4294967302 the new lines compare the value with seventeen codes from 0 to 16, find no match, and `statusCode` returns an empty optional. `nativeCallBack` stops at `if (!what) return;` and no listener is looked up. For {"what": 6} the entry with `AdmobVideoClose` matches, `statusCode` returns 6, and `slotFor` gives the address of `videoCloseListener`, which is the same slot as today.

The other odd inputs fall out of the same comparison. 6.5 equals no code and is refused as before. NaN compares unequal to everything, and an infinity equals none of the codes, so the separate `std::isfinite` and `std::trunc` tests have no work left. Negative zero still equals 0 and selects the interstitial's close, as it does now. With both calls gone, the `<cmath>` include goes too.

There is one shift in where a number is turned away. Today 17 and -1 get through `statusCode` and become nullptr in `slotFor`. With the shared table, they already yield an empty optional in `statusCode`. The outcome for the listeners is the same, because both paths end without a call. `slotFor` still answers nullptr for a code without an entry, so what its comment promises holds for any int it may be given.

Writing the code next to each member also removes a trap in the present table, where the position is the code and a comment has to forbid reordering. I have to be careful when carrying the pairs over, because a wrong pairing would compile without complaint. The constants run from 0 to 16 without a gap, in the same order as the members in the old array, so each pair can be checked by its name. The cost is a short linear search, done twice per accepted status, which is negligible for events this rare.

A test should give every slot a listener that records its own code, send 0 to 16 in turn, and expect exactly the matching listener each time. It should then send 17, -1, 6.5, 4294967302 and 1e300 and expect that no listener runs. The large values may well pass under the present code on a given machine, since the undefined result is often harmless there. A build that checks float-to-int overflow would expose the conversion itself.

Nothing changes for callers. The setters, the signatures of `slotFor` and `nativeCallBack`, and the codes agreed with the extension stay as they are, and the log line in `nativeCallBack` is still written before the level is examined, so an ignored number leaves its trace. Apart from the code, only the comments need care: the file's opening comment and the one above `statusCode` should say that only a known code gets through.

@@ -1,13 +1,13 @@
 /*
  * Passes ad commands to a native extension and turns the extension's status events into listener
  * calls. Commands go through `send`, which creates the single instance on first use and absorbs
- * failures. In the other direction, `nativeCallBack` reads a number from the event's level,
- * `slotFor` maps it to a listener, and that listener runs. The setters fill these slots, so a
- * listener has to be set before its event arrives, or the event is dropped.
+ * failures. In the other direction, `nativeCallBack` reads a number from the event's level. If
+ * `STATUS_SLOTS` has an entry for exactly that number, `slotFor` gives the listener of the entry,
+ * and that listener runs; any other number is ignored. The setters fill these slots, so a listener
+ * has to be set before its event arrives, or the event is dropped.
  */
 #include "com/admob/AdmobAdvert.h"
 
-#include <cmath>
 #include <exception>
 
 #include "com/admob/AdmobFunctions.h"
@@ -24,18 +24,60 @@
 
 namespace {
 
-// The integer under "what", or nothing when the level is no JSON object with one.
+using ListenerMember = AdmobAdvert::Listener AdmobAdvert::*;
+
+// One status the extension can report: the number it sends and the member with its listener.
+struct StatusSlot {
+    int code;
+    ListenerMember listener;
+};
+
+// Every status that can reach a listener. A number without an entry selects nothing. Each entry
+// carries its own code, so the order of the entries has no meaning.
+constexpr StatusSlot STATUS_SLOTS[] = {
+    {AdmobPrivateConst::AdmobInterstitialClose, &AdmobAdvert::interstitialCloseListener},
+    {AdmobPrivateConst::AdmobInterstitialShow, &AdmobAdvert::interstitialShowListener},
+    {AdmobPrivateConst::AdmobInterstitialShowFail, &AdmobAdvert::interstitialShowFailListener},
+    {AdmobPrivateConst::AdmobInterstitialDidLoad, &AdmobAdvert::interstitialDidLoadListener},
+    {AdmobPrivateConst::AdmobInterstitialLoadFail, &AdmobAdvert::interstitialLoadFailListener},
+    {AdmobPrivateConst::AdmobInterstitialClick, &AdmobAdvert::interstitialClickListener},
+    {AdmobPrivateConst::AdmobVideoClose, &AdmobAdvert::videoCloseListener},
+    {AdmobPrivateConst::AdmobVideoCilck, &AdmobAdvert::videoClickListener},
+    {AdmobPrivateConst::AdmobVideoShow, &AdmobAdvert::videoShowListener},
+    {AdmobPrivateConst::AdmobVideoDidLoad, &AdmobAdvert::videoDidLoadListener},
+    {AdmobPrivateConst::AdmobVideoLoadFail, &AdmobAdvert::videoLoadFailListener},
+    {AdmobPrivateConst::AdmobVideoRewardSuccess, &AdmobAdvert::videoRewardSuccessListener},
+    {AdmobPrivateConst::AdmobVideoRewardFail, &AdmobAdvert::videoRewardFailListener},
+    {AdmobPrivateConst::AdmobBannerDidShow, &AdmobAdvert::bannerDidShowListener},
+    {AdmobPrivateConst::AdmobBannerClose, &AdmobAdvert::bannerCloseListener},
+    {AdmobPrivateConst::AdmobBannerDidLoad, &AdmobAdvert::bannerDidLoadListener},
+    {AdmobPrivateConst::AdmobBannerLoadFail, &AdmobAdvert::bannerLoadFailListener},
+};
+
+// The entry whose code equals `number`, or nullptr. The comparison is made in double because a
+// level can hold any JSON number, and converting one that does not fit an int is undefined: it
+// might come out as a valid code. Fractions, NaN and infinities equal no code, so they need no
+// test of their own.
+const StatusSlot* findSlot(double number) {
+    for (const StatusSlot& slot : STATUS_SLOTS) {
+        if (number == slot.code) return &slot;
+    }
+    return nullptr;
+}
+
+// The status code under "what", or nothing when the level is no JSON object with a known one.
 std::optional<int> statusCode(const std::string& level) {
     std::optional<rt::Value> parsed = rt::parseJson(level);
     if (!parsed || !parsed->isObject()) return std::nullopt;
     rt::Value what = parsed->get(AdmobPrivateConst::KEY_WHAT);
     // This also covers a missing key, provided the lookup then gives a non-numeric value.
     if (!what.isNumeric()) return std::nullopt;
-    double d = what.toNumber();
     // Fractions are refused rather than rounded, since a rounded code would run some other event's
-    // listener: 6 passes, 6.5 does not.
-    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-    return int(d);
+    // listener: 6 passes, 6.5 does not. For the same reason 4294967302, which is 6 more than 2 to
+    // the 32nd, is refused rather than cut down to 6.
+    const StatusSlot* slot = findSlot(what.toNumber());
+    if (!slot) return std::nullopt;
+    return slot->code;
 }
 
 }  // namespace
@@ -151,20 +193,11 @@
 
 // Returns the address of the slot, not a copy, or nullptr for a code outside the table.
 AdmobAdvert::Listener* AdmobAdvert::slotFor(int what) {
-    // The position in this table is the event code, so entries must not be reordered: 0 is the
-    // interstitial's close, 6 the video's close, 13 the banner's show and 16 the banner's load
-    // failure.
-    Listener* slots[] = {
-        &interstitialCloseListener,  &interstitialShowListener,  &interstitialShowFailListener,
-        &interstitialDidLoadListener, &interstitialLoadFailListener, &interstitialClickListener,
-        &videoCloseListener,         &videoClickListener,        &videoShowListener,
-        &videoDidLoadListener,       &videoLoadFailListener,     &videoRewardSuccessListener,
-        &videoRewardFailListener,    &bannerDidShowListener,     &bannerCloseListener,
-        &bannerDidLoadListener,      &bannerLoadFailListener,
-    };
-    // The table has 17 entries, so 16 is the last valid code; 17 and -1 both give nullptr.
-    if (what < 0 || what >= int(std::size(slots))) return nullptr;
-    return slots[what];
+    // The codes run from 0 to 16, so 17 and -1 both give nullptr.
+    const StatusSlot* slot = findSlot(what);
+    if (!slot) return nullptr;
+    // The entry names the member; `this` supplies the object it belongs to.
+    return &(this->*(slot->listener));
 }
 
 // Logs the event first, so even those ignored below leave a trace. A level of {"what": 11}, for
@@ -172,6 +205,7 @@
 void AdmobAdvert::nativeCallBack(const rt::StatusEvent& event) {
     GameSettings::debug("AdmobAdvert status: code=" + event.code() + " level=" + event.level());
     std::optional<int> what = statusCode(event.level());
+    // Either the level could not be read or its number has no entry in `STATUS_SLOTS`.
     if (!what) return;
     Listener* slot = slotFor(*what);
     // An event nobody listens to is normal and is passed over; calling an empty std::function
